The code and text comparison tests in the UserOrder suite each declare the same case structure and repeat the same loop over both sort directions. Only the code test explains why a case carries two expected signs. The two loops have also drifted: a failing text case reports only its first value, so a case whose first value is empty gets a blank label. The tests should share one definition of a case and one way of checking it, and every failure should identify both values. All existing cases and expected signs must stay as they are.

The two table tests for UserOrder are built the same way. Each declares a local struct Case with two char16_t pointers and two ints, fills an array called cases, and then loops over it. The loop turns both pointers into QString, calls the comparison once with false and once with true, and passes each result through sign. The only real differences are the comparison function, the table rows and the message printed on failure.

The copies have already diverged in two ways. The struct in the code test documents its ascending and descending members and explains why they are not simply opposites, while the struct in the text test has no comments at all. The code test also streams both a and b into the failure message, while the text test streams only a. That second difference has a practical cost, because the text table contains rows whose first cell is empty.

Take the row with u"" and u"Anna", which expects 1 in both directions. If compareTexts returned the wrong sign for it today, the message appended by the loop would be an empty string. The row with two empty texts would produce exactly the same empty message, so the label could not tell the two apart. The rule that empty cells go last in both directions is the subtle part of this class, so a failure there should be easy to trace to its row.

I move the struct to namespace scope as OrderCase and put the loop into one function, expectOrder, which takes the comparison and the table. Both compareCodes and compareTexts are static functions that take two const QString references and a bool and return an int, so a plain function pointer covers both. I see no need for a template or std::function. The table parameter is a const reference to QList<OrderCase>, which can be built from a braced list, so each test can write its rows directly inside the call.

The function builds one label per row from both cells and puts each of them in quotes. For the row with u"" and u"Anna" the label becomes '' and 'Anna', and for two empty texts it becomes '' and ''. The quotes matter for the code table too: its present label for u"" against u"123" is a space followed by 123, which is easy to misread. With the shared function, a row such as u"129" against u"12*" changes its label from 129 12* to '129' and '12*'. This wording is the only thing about the messages that I change on purpose.

It would be tempting to drop the descending member and compute it from ascending, since most rows just turn the sign. I decide against that. The function would then need its own branch for empty cells, which means the test would restate the rule it is meant to check. With both signs written in the table, the row u"123" against u"" says plainly that it expects -1 both ways, and a comparison that merely negates its result for descending order fails on it.

Parameterized tests from GoogleTest would be another way to share the loop. They would give each row its own test name, but they need a fixture class and an instantiation for each table, and the two existing tests would be renamed. For two small tables that is more machinery than the duplication it removes. A plain function keeps both tests under their current names, and each still reads as a heading followed by its rows.

The checks of compareSlots at the end of the text test stay where they are. That function takes two ints instead of two texts, and it has no empty value, so neither OrderCase nor the conversion from UTF-16 suits it. Making the shared function generic enough to include it would complicate it for the sake of two assertions that are already short.

One consequence is that a failed assertion now points at a line inside expectOrder, and the printed expression says compare instead of UserOrder::compareCodes or UserOrder::compareTexts. I accept that, because GoogleTest prints the name of the failing test, which makes clear which comparison was called. The false or true argument still stands in the expression and shows the direction. I use EXPECT_EQ in the function, as the loops do now, so one wrong row does not stop the remaining rows from being checked.

Nothing in the program itself has to change, and no assertion is lost: every row is still compared in both directions against the same expected signs. The explanation of the two signs moves to OrderCase, where it applies to both tables, and I reword it to speak of cells instead of codes. It also says that both signs are 0 when the cells have no order, which matches rows such as u"BERT" against u"bert" and the pairs of empty values.

@@ -29,19 +29,35 @@
     return (v > 0) - (v < 0);
 }
 
+// One row of a comparison table. Two filled cells that differ have opposite signs in the two
+// directions. When just one cell is empty, both signs are the same, because the empty cell stays
+// last. Cells without an order have 0 twice.
+struct OrderCase {
+    const char16_t *a;
+    const char16_t *b;
+    int ascending;  // sign of compare(a, b) ascending
+    int descending; // and descending
+};
+
+// Checks each row of a table in both directions. The label quotes the two cells, so that an empty
+// one can be seen in a failure message.
+void expectOrder(int (*compare)(const QString &a, const QString &b, bool descending),
+                 const QList<OrderCase> &cases)
+{
+    for (const OrderCase &c : cases) {
+        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
+        const QString cells = u"'%1' and '%2'"_s.arg(a, b);
+        EXPECT_EQ(sign(compare(a, b, false)), c.ascending) << cells.toStdString();
+        EXPECT_EQ(sign(compare(a, b, true)), c.descending) << cells.toStdString();
+    }
+}
+
 // Length decides first, then the first position that differs, with the keys ranked 0 to 9, then *
 // and #. By character code, # and * come before the digits, so a plain string comparison would
 // give another order.
 TEST(UserOrder, CodesByLengthThenKeypadOrderEmptyLast)
 {
-    // The two expected signs are opposite for codes that differ, but equal when one side is empty.
-    struct Case {
-        const char16_t *a;
-        const char16_t *b;
-        int ascending;  // sign of compare(a, b) ascending
-        int descending; // and descending
-    };
-    const Case cases[] = {
+    expectOrder(UserOrder::compareCodes, {
         {u"123", u"1234", -1, 1},   // shorter first
         {u"999", u"1000", -1, 1},   // length before value
         {u"129", u"12*", -1, 1},    // * just after 9
@@ -51,36 +67,20 @@
         {u"", u"123", 1, 1},        // no code last in both directions
         {u"123", u"", -1, -1},
         {u"", u"", 0, 0},
-    };
-    for (const Case &c : cases) {
-        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
-        EXPECT_EQ(sign(UserOrder::compareCodes(a, b, false)), c.ascending) << a.toStdString() << " " << b.toStdString();
-        EXPECT_EQ(sign(UserOrder::compareCodes(a, b, true)), c.descending) << a.toStdString() << " " << b.toStdString();
-    }
+    });
 }
 
 // By character code B comes before a, so anna before Bert holds only when case is ignored.
 TEST(UserOrder, TextsIgnoreCaseEmptyLast)
 {
-    struct Case {
-        const char16_t *a;
-        const char16_t *b;
-        int ascending;
-        int descending;
-    };
-    const Case cases[] = {
+    expectOrder(UserOrder::compareTexts, {
         {u"anna", u"Bert", -1, 1},
         {u"BERT", u"bert", 0, 0},
         {u"", u"Anna", 1, 1},
         {u"Zed", u"", -1, -1},
         {u"", u"", 0, 0},
         {u"Momentary", u"Toggle", -1, 1},
-    };
-    for (const Case &c : cases) {
-        const QString a = QString::fromUtf16(c.a), b = QString::fromUtf16(c.b);
-        EXPECT_EQ(sign(UserOrder::compareTexts(a, b, false)), c.ascending) << a.toStdString();
-        EXPECT_EQ(sign(UserOrder::compareTexts(a, b, true)), c.descending) << a.toStdString();
-    }
+    });
     // A slot number can't be empty, so here the direction just turns the sign.
     EXPECT_LT(UserOrder::compareSlots(3, 700, false), 0);
     EXPECT_GT(UserOrder::compareSlots(3, 700, true), 0);
